Sorting a Money column puts amounts written with a decimal comma or a euro sign in alphabetical order: "12,50" comes before "9,75", and both come after "100.00". The grid otherwise treats such text as an amount, for instance when it applies a number format, so the row order contradicts what the column means. Sorting should place these amounts by value among the plain numbers. Plain numbers in a Money column should keep the value they sort by today, text that is no amount should still sort after the numbers, and displayed text should not change.

The fault is in sortKey. It gets the cell text and a bool dateColumn, so it knows about date columns but not about any other type. Text that is not blank and not a date goes to gridNumber, which accepts a '.' as decimal point but no comma and no euro sign. In a Money column "12,50" therefore fails, gets rank 2 and is compared as text without regard to case. The class documents that a Money column reads "1,25" as 1.25 for its value, its subtotals and its number format, and sorting does not follow that rule.

Take a Money column with "12,50", "9,75" and "100.00", sorted ascending. Today only "100.00" passes gridNumber, so it gets rank 1 and goes first. The other two get rank 2, and "12,50" precedes "9,75" because '1' comes before '9'. The result is 100.00, 12,50, 9,75. With amounts recognised, all three cells get rank 1 with the numbers 12.5, 9.75 and 100, and the order becomes 9,75, 12,50, 100.00.

The conversion I need already stands in displayText. There the strict form of values::centen, with half the qint64 range as bounds, decides whether the text is an amount, and the cents are divided by 100 before formatting. Copying that call into sortKey would leave two places that could drift apart. I move it into a small helper, cellAmount, next to cellDateTime, which plays the same part for dates. displayText then picks cellAmount or gridNumber by column type and formats the value if the reading succeeds. The call, its bounds and the division are the same, so the displayed text does not change.

The one-argument values::centen would be shorter, but it does not suit a sort key. It always returns a number, because text that is no amount is read by its leading number. A cell with "abc" would then count as 0 and land among the real amounts. The strict form says no instead, so "abc" keeps rank 2 and stays behind the numbers in ascending order, as it does now.

The strict form also refuses "1.250", since that may be a thousand or one and a quarter. If sortKey asked only cellAmount, such a cell would drop from the numbers to the texts, which would be a step back. So gridNumber stays first, and cellAmount is tried only in a Money column when gridNumber fails. "1.250" keeps the key 1.25, which is also how the one-argument values::centen is documented to read it. Any other text that gridNumber accepts keeps its present key as well, so a column that holds plain numbers sorts as before.

Blank cells need some care, because the strict values::centen accepts an empty text as 0. In sortKey the test on the trimmed text returns rank 0 before any number is tried, so a blank money cell still sorts as empty and not as zero. Amounts that differ only in notation, such as "12,50" and "12.50", now get equal keys. The sort is documented to keep the order of equal rows, so those two stay as they were relative to each other.

To carry the type, sortKey takes the ColType itself in place of the bool, and sortRows passes colDataType(c) straight on. A second bool for money would work too, but two flags that can never both be true are easier to get wrong than one enum. sortKey sits in an unnamed namespace, so no other file can depend on its signature. The comments on SortKey and on sortKey have to mention amounts, as they now describe only numbers and dates.

A test should sort a Money column holding "12,50", "9,75", "100.00", "1.250,00", "1.250", "abc" and an empty cell. Ascending, I expect the empty cell, then "1.250", "9,75", "12,50", "100.00", "1.250,00" and finally "abc"; descending gives the reverse. The same comma texts in a Text column should still sort as text, which pins down that the new reading depends on the column type. A check that displayText with format "0.00" gives "12.50" for "12,50" and leaves "abc" alone would guard the shared helper.

@@ -211,6 +211,19 @@
     return QDateTime(d, time);
 }
 
+// The euros of a money cell, read as whole cents and divided once: "12,34" is 1234 cents and gives
+// 12.34. Text that is no amount gives false and leaves `euros` unchanged, and so does "1.250",
+// which may be a thousand or one and a quarter.
+bool cellAmount(const QString &text, double *euros)
+{
+    qint64 cents = 0;
+    if (!values::centen(text, std::numeric_limits<qint64>::min() / 2, std::numeric_limits<qint64>::max() / 2,
+                        &cents))
+        return false;
+    *euros = double(cents) / 100.0;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -619,16 +632,9 @@
     }
     case PatternKind::Number: {
         double v = 0;
-        // The pattern gets whole cents divided by 100, so 1234 cents is formatted as 12.34; text
-        // that the conversion refuses is shown unchanged.
-        if (c.type == ColType::Money) {
-            qint64 centen = 0;
-            return values::centen(text, std::numeric_limits<qint64>::min() / 2, std::numeric_limits<qint64>::max() / 2,
-                                  &centen)
-                ? values::Format(double(centen) / 100.0, c.format)
-                : text;
-        }
-        return gridNumber(text, &v) ? values::Format(v, c.format) : text;
+        // Text that the column's reading refuses is shown unchanged.
+        const bool readable = c.type == ColType::Money ? cellAmount(text, &v) : gridNumber(text, &v);
+        return readable ? values::Format(v, c.format) : text;
     }
     }
     return text;
@@ -656,11 +662,11 @@
 
 // The sort key of one cell, worked out once per sort. Keys form a total
 // order, so sorting stays well defined on mixed columns: empty cells first,
-// then numbers by value (dates by date in a date column), then texts without
-// regard to case.
+// then numbers by value (dates by date in a date column, amounts by their
+// euros in a money column), then texts without regard to case.
 struct SortKey {
-    // 0 for empty, 1 for a number or date, 2 for text. Only rank 1 uses number and only rank 2
-    // uses text.
+    // 0 for empty, 1 for a number, date or amount, 2 for text. Only rank 1 uses number and only
+    // rank 2 uses text.
     int rank = 0;
     double number = 0;
     QString text;
@@ -668,12 +674,14 @@
 
 // In a date column a bare number is a day number, so it sorts among the typed dates on one scale
 // of milliseconds. Text that is no date there is still tried as a number and then kept as text.
-SortKey sortKey(const QString &t, bool dateColumn)
+// In a money column, text that is no plain number is tried as an amount, so "12,50" sorts as 12.5.
+// The plain number goes first because cellAmount refuses "1.250", which counts as 1.25 here.
+SortKey sortKey(const QString &t, ColType type)
 {
     SortKey k;
     if (t.trimmed().isEmpty())
         return k;
-    if (dateColumn) {
+    if (type == ColType::Date) {
         const QDateTime d = cellDateTime(t);
         if (d.isValid()) {
             k.rank = 1;
@@ -681,7 +689,7 @@
             return k;
         }
     }
-    if (gridNumber(t, &k.number)) {
+    if (gridNumber(t, &k.number) || (type == ColType::Money && cellAmount(t, &k.number))) {
         k.rank = 1;
         return k;
     }
@@ -744,7 +752,7 @@
     for (int r = fromRow; r <= toRow; ++r) {
         Item it{r, {}};
         for (int c : keys)
-            it.keys.append(sortKey(m_rows.at(r).cells.at(c).text, colDataType(c) == ColType::Date));
+            it.keys.append(sortKey(m_rows.at(r).cells.at(c).text, colDataType(c)));
         items.push_back(std::move(it));
     }
     // The first key that differs decides. Descending turns the whole order round, so empty cells
